decimalText returns the right text, but it assembles it backwards. Each digit goes in at the front of the string, which shifts the digits already there. The zero padding and the minus sign then shift everything again. The lowest 64-bit value pays for 19 front insertions and then one more for the sign, all to write 20 characters. Since this is how the locales write integers, the work should be proportional to the length of the text, with the string sized once. The returned text must stay the same for any value and minDigits, including negative values, zero and padded numbers.

decimalText takes the magnitude of the value as an unsigned number and peels off the last digit with a remainder by 10. Because digits come out from last to first, each one is put in with digits.insert(digits.begin(), ...). After the loop the zero padding is inserted at position 0, and a negative value gets its minus sign through another insertion at the beginning. I find no wrong result in this. The flaw is in how the string is built, so what I want to correct is wasted work and not output.

The cause is that a std::string keeps its characters contiguous from the front, so inserting at the front moves everything behind it. For n digits the loop moves 0, then 1, then 2 characters and so on, which is quadratic in n. The string is also never told its final length, so a long number probably makes it grow at least once on the way. The number of digits is small, which bounds the cost, but the function is the general writer for the locales: locales.cpp calls it with a value and a digit count and keeps the resulting string.

The lowest 64-bit value shows the worst case without padding. Its magnitude is 9223372036854775808, which has 19 digits. Today the loop performs 19 front insertions that move 171 characters in total, and the minus sign then moves the 19 digits once more. With the new code the 19 digits are written from the back of a 19-character array, the string reserves 20 characters, and the sign and the digits are appended. The text is -9223372036854775808 both ways.

A padded example is -5 with minDigits 3. At present the string goes from 5 to 005 to -005, so the single digit moves twice. In the new code writeDigits yields one digit, padding is 2 and signLength is 1. The string therefore reserves 4 characters and receives the sign, two zeros and the digit in reading order. The comment about minDigits counting only digits still holds, and I keep it beside the padding calculation.

I considered appending the digits in reverse and calling std::reverse at the end. That would be linear too, but the padding and the sign would also have to be appended in reverse, and the code would read backwards. std::to_string would give the sign and digits together, so padding would have to be inserted between them, which brings back the shifting. std::to_chars would suit, but it needs C++17, and I would still have to check that the build uses at least that. A short loop over a local array needs nothing new.

The array size has to be right, because writeDigits does no bounds check of its own. The largest magnitude an int64_t can have is 2 to the power 63, and digits10 for int64_t is 18, so maxDigits is 18 plus 1, which is 19. I derive it from std::numeric_limits, which the code already includes, instead of writing a bare number. The padding never goes into the array, so a large minDigits affects only the string. The unsigned negation that makes the lowest value representable stays as it is.

Two other cases need care. Zero must still give one digit, so writeDigits keeps the do-while form and writes 0 before it tests the magnitude. A minDigits of zero or less must add no padding, so I keep the minDigits > 0 test ahead of the conversion to size_t; without that test a negative count would turn into a huge one. The signature and the return type do not change, so the caller needs no adjustment.

A test should pin the text and not the speed. Useful cases are 0 with minDigits 0 and 3, giving 0 and 000, and -5 with 3, giving -005. A number already longer than minDigits, such as 1234 with 2, should come back as 1234. Both 64-bit limits belong there as well, since they fill the array completely, and so does the lowest value with minDigits 25, where six zeros stand between the sign and the 19 digits. A negative minDigits should behave like 0.

@@ -2,7 +2,8 @@
  * Reads and writes signed decimal integers in plain ASCII digits for the locales. parse serves
  * both the byte and UTF-16 entries. It skips leading blanks, takes one optional sign and at least
  * one digit, and checks the result against the caller's range. When the whole text is required,
- * only blanks may follow.
+ * only blanks may follow. decimalText works out the digits first and then builds its string once,
+ * from left to right: sign, zero padding, digits.
  */
 #include "devkernel/locales/number_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 bool isBlank(uint32_t unit) { return unit == ' ' || (unit >= 0x09 && unit <= 0x0D); }
+
+// Enough for the largest magnitude of a signed 64-bit value, 9223372036854775808. digits10 counts
+// only the digits that can take any value, hence one more.
+constexpr size_t maxDigits = static_cast<size_t>(std::numeric_limits<int64_t>::digits10) + 1;
+
+// Writes the digits backwards so that the last one lands just before end, and returns the position
+// of the first. Zero gives one digit. There must be room for maxDigits characters before end.
+char* writeDigits(uint64_t magnitude, char* end) {
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return first;
+}
 
 template <typename Unit>
 ParsedInteger parse(const Unit* text, size_t length, bool whole, int64_t lowest, int64_t highest) {
@@ -66,18 +82,23 @@
 std::string decimalText(int64_t value, int32_t minDigits) {
     // Unsigned negation keeps the lowest 64-bit value representable.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char buffer[maxDigits];
+    char* end = buffer + maxDigits;
+    const char* first = writeDigits(magnitude, end);
+    size_t count = static_cast<size_t>(end - first);
     // minDigits counts digits only, and the sign goes before the padding, so -5 with 3 becomes
     // "-005".
-    if (minDigits > 0 && digits.size() < static_cast<size_t>(minDigits)) {
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    size_t padding = 0;
+    if (minDigits > 0 && count < static_cast<size_t>(minDigits)) {
+        padding = static_cast<size_t>(minDigits) - count;
     }
-    if (value < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    size_t signLength = value < 0 ? 1 : 0;
+    std::string text;
+    text.reserve(signLength + padding + count);
+    text.append(signLength, '-');
+    text.append(padding, '0');
+    text.append(first, count);
+    return text;
 }
 
 }  // namespace zrdev
